The text collector's tests leave three of its promises unchecked. Texts from C++ sources are compared without their line numbers, so a wrong position in a translator's context would pass. No test has one text exempted in one file and still wanted in another, where an overly broad exemption would silently drop a label from the packs. And no test takes a filled-in skeleton through the pack reader and the pack check. Please cover these three cases with the behaviour the collector already promises, leaving the existing checks as they are.

The collector's output serves translators, and it consists of more than a list of strings. Each text comes with a position, each exemption is tied to files, and the skeleton is meant to become a pack. I want the tests to hold all three, because a mistake in any of them still leaves a plausible list of texts.

The first gap shows in the slot list. There is a scriptLiteralLines slot for the script scanner, but cppLiterals has no counterpart that looks at lines. The body of cppLiterals compares textsOf(scanCpp(source)) with a list of expected strings, so the line in each Literal plays no part in the result. If scanCpp returned the right text with the wrong line, every row would still pass.

C++ needs its own line test, because it crosses lines in ways that a script test cannot stand in for. Adjacent literals are joined even when a line break and a comment lie between them, and a raw string may contain a real line break. The header describes a Literal as carrying the line it starts on, with adjacent C++ literals already joined. So a joined run must report the line of its first part, and a raw string the line on which it opens.

I put these cases into one source of eight lines. A block comment fills lines 1 and 2, a joined sentence starts on line 3 and ends on line 5, a raw string opens on line 6 and closes on line 7, and a last plain text stands on line 8. The expected lines are 3, 6 and 8. One source is better than three here, because every construct also has to leave the count correct for whatever follows it.

Suppose the scanner forgot the line break inside the raw string. It would still return 尾 as the last text, and a comparison of strings alone would accept that. The new check would see line 7 where it expects 8 and fail. A joined run that reported its last part would give 5 instead of 3, which the new check also catches. I compare the texts as well, so that a wrong split is not mistaken for a wrong line.

An alternative is to add a column of line numbers to the cppLiterals table. That would force a number onto every existing row, although most of them have nothing to say about lines. A separate slot named after scriptLiteralLines keeps the table readable and makes the symmetry between the two scanners obvious.

The second gap concerns the scope of an exemption. An Exemption holds files as well as texts, so the same string can be a lookup key in one file and a visible label in another. If collect ignored the files and matched on the text alone, the label would vanish from the list and nobody would be asked to translate it. That failure is quiet, which is why I want a case where a text is exempted in one place and kept in another.

The fixture needs only two files under controller, both holding 中文名. First I collect with no exemptions and expect one text with two occurrences, the first in controller/x.cpp. This establishes that both places really are found. Without that step, a scanner that missed x.cpp altogether would look much like an exemption that works.

Then I collect again with an entry that names only controller/x.cpp. The text must remain, and its context must read controller/y.cpp:2 followed by the trimmed line. Since contextLine appends a count when there are further places, an exact comparison also proves that only one occurrence is left. The leading blank line and the indentation in y.cpp are deliberate: they make the line number differ from the default guess of 1 and show that the code is trimmed.

The counters need care in this case. The header defines exemptedTexts as texts the list removed entirely, while exemptedOccurrences counts places. With one of two places exempted, the right values are 0 and 1. Had the entry been applied to both files, there would be no text left to look at, and the size check before the context comparison stops the test before it reads from an empty list.

The third gap is the path from skeleton to pack. The end of the present skeleton test compares the output for an empty list of texts, which says nothing about whether a filled skeleton can be used. The header calls it the skeleton a translator fills, so the natural check is to fill one. I start from three source files, one each for QML, C++ and a device template, so that the three origins are covered on the way.

The QML text contains an escaped line break and escaped quotes. Its decoded form differs from both its source spelling and its JSON form, so it is the text most likely to change its key between the steps. I first save the skeleton unfilled, adding only a meta object with the code en-US, and expect checkPack to report all three texts as missing, in collection order. Then I insert a translation under each expected key and check that the object still has 3 entries. If a key had been altered, the insertion would create a fourth entry.

After the filled file is written, the pack is read into a fresh Pack, so nothing can carry over from the first reading. Both missing and mismatches must be empty, and the translation with its line break and quotes must come back unchanged. The C++ text has %1 and %2, and its translation uses them in the opposite order, which is allowed as long as each appears once. The pack has no ".runtime.json" overlay beside it. I expect readPack to accept that, since a fresh pack probably has none, but it is the one assumption to confirm when the test is first run.

I considered handing the collected texts straight to checkPack with a Pack built in memory. That would be shorter, but it would skip the JSON reading, where escaping and key handling matter. Nothing outside the tests has to change: the three cases use functions that textchollector's header already declares and the same temporary folders as the other tests. The existing checks stay as they are, because the new slots only stand beside them.

@@ -55,14 +55,17 @@
     void scriptLiteralLines();
     void cppLiterals_data();
     void cppLiterals();
+    void cppLiteralLines();
     void jsonTemplateValues();
     void placeholderNumbers();
     void collectsOrdersAndExempts();
+    void exemptionCoversOnlyItsFiles();
     void staleExemptionsAreReported();
     void packCheckFindsMissingAndMismatches();
     void sourceLanguageNeedsNoTranslations();
     void overlayCountsAsTranslation();
     void skeletonKeepsOrderAndContexts();
+    void filledSkeletonIsACompletePack();
     void sourceTreeExemptionsAreCurrent();
 };
 
@@ -164,6 +167,23 @@
     QCOMPARE(textsOf(scanCpp(source)), texts);
 }
 
+// A block comment, a joined run and a raw string each cross a line in their own way. A text carries
+// the line on which it starts, and what stands before it must not shift that number.
+void TextCollectorTest::cppLiteralLines()
+{
+    const QList<Literal> literals = scanCpp(
+        QStringLiteral("/* a\n b */\nf(\"第一句，\"\n  // c\n  \"第二句\");\nx = R\"(原样\n两行)\";\ny = \"尾\";\n"));
+    QCOMPARE(literals.size(), 3);
+    // The run ends on line 5 but belongs to the line of its first part.
+    QCOMPARE(literals.at(0).text, QStringLiteral("第一句，第二句"));
+    QCOMPARE(literals.at(0).line, 3);
+    // The line break inside the raw string is part of the text and still counts as a line.
+    QCOMPARE(literals.at(1).text, QStringLiteral("原样\n两行"));
+    QCOMPARE(literals.at(1).line, 6);
+    QCOMPARE(literals.at(2).text, QStringLiteral("尾"));
+    QCOMPARE(literals.at(2).line, 8);
+}
+
 void TextCollectorTest::jsonTemplateValues()
 {
     const QList<Literal> literals = scanJson(
@@ -236,6 +256,34 @@
     QCOMPARE(contextLine(start), QStringLiteral("qml/home/A.qml:3  tip: \"开始\"  (+1 more)"));
     // The home page's text is also in C++: one text, two places.
     QCOMPARE(collection.texts.at(0).occurrences.size(), 2);
+}
+
+// One string can be a lookup key in one file and a label in another. An entry takes the text out of
+// the files it names only, so the label must stay in the list and ask for its translation.
+void TextCollectorTest::exemptionCoversOnlyItsFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFile(root.filePath(QStringLiteral("controller/x.cpp")), "row.value(QStringLiteral(\"中文名\"));\n");
+    writeFile(root.filePath(QStringLiteral("controller/y.cpp")), "\n  label = \"中文名\";\n");
+
+    // Without an entry both places are found, so the entry below is what removes the first.
+    const Collection whole = collect(root.path(), {});
+    QVERIFY2(whole.errors.isEmpty(), qPrintable(whole.errors.join(u'\n')));
+    QCOMPARE(whole.texts.size(), 1);
+    QCOMPARE(whole.texts.at(0).occurrences.size(), 2);
+    QCOMPARE(whole.texts.at(0).occurrences.at(0).file, QStringLiteral("controller/x.cpp"));
+
+    const QList<Exemption> exemptions{
+        {{QStringLiteral("controller/x.cpp")}, {QStringLiteral("中文名")}, QStringLiteral("a key")}};
+    const Collection collection = collect(root.path(), exemptions);
+    QVERIFY2(collection.errors.isEmpty(), qPrintable(collection.errors.join(u'\n')));
+    QCOMPARE(collection.texts.size(), 1);
+    // No "(+1 more)" follows: the place in y.cpp is the only one left.
+    QCOMPARE(contextLine(collection.texts.at(0)), QStringLiteral("controller/y.cpp:2  label = \"中文名\";"));
+    // One place is gone, but the text as a whole is not.
+    QCOMPARE(collection.exemptedOccurrences, 1);
+    QCOMPARE(collection.exemptedTexts, 0);
 }
 
 // An entry can go stale in two ways. 英文名 is found in neither file, and controller/z.cpp holds none
@@ -375,6 +423,51 @@
     QCOMPARE(skeleton({}), QByteArray("{\n  \"translations\": {},\n  \"contexts\": {}\n}\n"));
 }
 
+// The translator's whole way: collect the sources, fill in the skeleton, and check the file as the
+// pack it has become.
+void TextCollectorTest::filledSkeletonIsACompletePack()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The line break and the quotes are escaped in QML and again in JSON; the key must survive both.
+    writeFile(root.filePath(QStringLiteral("qml/home/A.qml")), "Text { text: \"第一行\\n\\\"第二行\\\"\" }\n");
+    writeFile(root.filePath(QStringLiteral("controller/x.cpp")), "s = QStringLiteral(\"%1 下载失败：%2\");\n");
+    writeFile(root.filePath(QStringLiteral("creator/device-templates/t.json")), "{\"label\": \"避雷器\"}");
+    const Collection collection = collect(root.path(), {});
+    QVERIFY2(collection.errors.isEmpty(), qPrintable(collection.errors.join(u'\n')));
+    QCOMPARE(collection.texts.size(), 3);
+    QVERIFY(collection.texts.at(0).origin == Origin::Interface);
+    QVERIFY(collection.texts.at(1).origin == Origin::Program);
+    QVERIFY(collection.texts.at(2).origin == Origin::Template);
+
+    // Unfilled, the skeleton is a readable pack that still lacks every text.
+    const QStringList sources{QStringLiteral("第一行\n\"第二行\""), QStringLiteral("%1 下载失败：%2"),
+                              QStringLiteral("避雷器")};
+    QJsonObject document = QJsonDocument::fromJson(skeleton(collection.texts)).object();
+    document.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("code"), QStringLiteral("en-US")}});
+    const QString path = root.filePath(QStringLiteral("en-US.json"));
+    writeFile(path, QJsonDocument(document).toJson());
+    Pack unfilled;
+    QString error;
+    QVERIFY2(readPack(path, &unfilled, &error), qPrintable(error));
+    QCOMPARE(checkPack(unfilled, collection.texts).missing, sources);
+
+    QJsonObject translations = document.value(QStringLiteral("translations")).toObject();
+    translations.insert(sources.at(0), QStringLiteral("Line one\n\"Line two\""));
+    translations.insert(sources.at(1), QStringLiteral("%2 stopped the download of %1"));
+    translations.insert(sources.at(2), QStringLiteral("Arrester"));
+    // A key that the skeleton wrote differently would now stand beside the inserted one.
+    QCOMPARE(translations.size(), 3);
+    document.insert(QStringLiteral("translations"), translations);
+    writeFile(path, QJsonDocument(document).toJson());
+    Pack filled;
+    QVERIFY2(readPack(path, &filled, &error), qPrintable(error));
+    QCOMPARE(filled.translations.value(sources.at(0)), QStringLiteral("Line one\n\"Line two\""));
+    const PackReport report = checkPack(filled, collection.texts);
+    QVERIFY(report.missing.isEmpty());
+    QVERIFY(report.mismatches.isEmpty());
+}
+
 // Every entry of the reviewed exemption list still matches the sources, and
 // every source file can be read.
 void TextCollectorTest::sourceTreeExemptionsAreCurrent()
